In the SQLite provider, the pragmas that carry the settings are spelled out once in ConfigureConnection and again in TuneConnection, including the WAL/DELETE choice and the rule for a negative journal size limit. A later change can easily reach one list and miss the other. GenerateInsertIgnoreSQL and GenerateUpsertSQL likewise repeat the same statement layout, and GetTableSchema repeats the same bind-and-read loop three times. Please have each of these stated once. This is purely a clean-up: statement texts, their order, the quoting of names and the returned schema must stay as they are.

I start with the pragmas, because that is where the repetition can do harm. ConfigureConnection fills params.Pragmas for a connection that is about to open, and TuneConnection executes pragmas on one that is already open. Both write out journal_mode, synchronous, page_size, journal_size_limit, busy_timeout, cache_size and foreign_keys. Apart from foreign_keys, which is always ON, the values come from the same TSQLiteSettings object.

The copies agree today, so nothing is wrong with the result. The weakness is that three decisions exist twice: WALMode() choosing between "WAL" and "DELETE", Synchronous() indexing SynchronousNames, and journal_size_limit being sent only when the setting is 0 or more. Someone who changes one of them in a single function gets a provider whose new connections differ from its retuned ones, and no compiler error points that out.

The obvious answer is one function that returns the whole list, but the order rules it out. The opening runs locking_mode, foreign_keys, busy_timeout, cache_size, page_size, journal_size_limit, journal_mode and synchronous. The tuning runs journal_mode, synchronous, page_size, journal_size_limit, busy_timeout, cache_size and foreign_keys.

That order matters. On opening, the page size has to come before the file's first write, and therefore before the switch to the write-ahead log. When tuning, a journal_mode change that fails raises before the later pragmas run, so moving busy_timeout to the front would change both how long that step waits for a lock and what has been applied when it fails. OnTrace also sees each statement, so a reordering would be observable from outside.

When I compare the two sequences, the settings fall into three groups whose inner order is the same in both: journal_mode with synchronous, page_size with journal_size_limit, and busy_timeout with cache_size. Only the order of the groups differs. So I write one function per group, CommitPragmas, StoragePragmas and ConnectionPragmas, and let each caller arrange them. locking_mode stays in ConfigureConnection alone, because tuning leaves it out on purpose. The foreign_keys pragma stays a literal in both places, since it is first of the shared ones on opening and last when tuning, and no setting stands behind it.

The groups use the type of TDatabaseParams::Pragmas, taken with decltype, so the opening can append them directly. For tuning, RunPragmas executes "PRAGMA name=value" for each entry in a separate Execute call. Joining the entries into one text would be shorter, but Execute runs several statements all or nothing, which probably means inside a transaction, and the comment in TuneConnection says the engine refuses these changes there.

As an example, take the default settings: WALMode true, Synchronous ssNormal, BusyTimeout 5000, CacheSize -2000, PageSize 4096 and JournalSizeLimit -1. On a read-write provider the present opening list is locking_mode NORMAL, foreign_keys ON, busy_timeout 5000, cache_size -2000, page_size 4096, journal_mode WAL, synchronous NORMAL. The grouped version appends ConnectionPragmas, then StoragePragmas, then CommitPragmas to the first two entries and arrives at the same seven in the same order. With the limit at 0 instead, both versions also place journal_size_limit 0 directly after the page size.

Tuning with the same defaults executes journal_mode=WAL, synchronous=NORMAL, page_size=4096, busy_timeout=5000, cache_size=-2000 and foreign_keys=ON, before and after. The numbers now go through std::to_string where TuneConnection uses Format with %d, and for an int32_t both give the same digits. A read-only provider still gets only the busy time-out, the cache size and the foreign keys, because the ReadOnly() test stays in the callers.

The second repetition is the insert text. GenerateInsertIgnoreSQL and GenerateUpsertSQL build the same layout and differ in the word after "INSERT OR" and in quoting: the first puts ATableName and the column names in as given, while the second passes them through QuoteIdentifier and QuotedNames. It is tempting to unify the quoting as well, but that would change the text callers get, and a caller may already pass quoted names. InsertOrSQL therefore takes the table and the column list as finished text and leaves quoting to its caller.

For a table tags with the column name and the value :p1, GenerateInsertIgnoreSQL returns INSERT OR IGNORE INTO tags (name) VALUES (:p1) today, and InsertOrSQL assembles the same string from "IGNORE", "tags", "name" and the value list. The upsert differs only by REPLACE and by whatever its two quoting calls produce.

The third repetition is in GetTableSchema. It creates a TDatabaseQuery, binds one name and loops over Next() three times: for the columns, for the indexes and for the fields of each index. ForEachCatalogueRow takes over those steps and hands each row to a callable. I keep the row handling in lambdas inside GetTableSchema, because CatalogueText is probably a member of the provider base, and a lambda there can call it whatever its access is. The SQL texts and parameter names stay as they are.

Two details need care in that conversion. The continue that skips an automatic index becomes a return from the lambda, which likewise moves on to the next row. Also, the columns query currently lives until the function returns, whereas it now ends before the index query starts. Nothing reads it after its loop, so the only effect is that its prepared statement is released a little earlier. The fields query still runs nested inside the index row, as it does now.

The new functions are file-local, beside SynchronousNames, because giving the class new private members would mean changing its header for something no other file needs. The comment at the top of the file describes the two routes by which settings reach the engine, so it should also say that both use the same groups in their own order. The notes about the journal size limit and about bound names move to the code they now describe.

Tests should pin the order as well as the content. Tracing a read-write opening and a later settings change would show both pragma sequences, once with a negative journal size limit and once with 0, and a read-only provider should show the short list. For the insert statements it is enough to compare the exact text of both, including the unquoted names of the ignore form. For GetTableSchema, a table with a two-column index and a UNIQUE constraint should list the index fields in order and leave the automatic index out.

@@ -2,7 +2,8 @@
  * Supplies the SQLite side of a relational provider: opening parameters, attached files, file
  * operations, DDL text and catalogue lookups. Settings reach the engine by two routes:
  * ConfigureConnection packs them for a connection about to open, and TuneConnection runs them on
- * one already open. The main connection after connecting and a new thread connection both pass
+ * one already open. Both take the settings' pragmas from the same groups, each in its own order.
+ * The main connection after connecting and a new thread connection both pass
  * through PrepareOpened, so they get the same attachments. Statements and lookups use the
  * connection GetConnection returns and do nothing, or report nothing found, without one, while
  * file operations use the main connection or, for a backup, a fresh one.
@@ -19,6 +20,58 @@
 // Indexed by the Synchronous setting, so the order is part of the contract: 0 gives FULL, 1
 // NORMAL, 2 OFF. The engine's own numbers run the other way, which is why names are sent.
 const char* const SynchronousNames[] = {"FULL", "NORMAL", "OFF"};
+
+// The pragmas that carry the SQLite settings, as names and values. They come in three groups
+// because an opening and a later tuning need the same groups in a different order.
+using TPragmas = decltype(TDatabaseParams::Pragmas);
+
+// How commits reach the file; only for a connection that may write.
+TPragmas CommitPragmas(const TSQLiteSettings& ASettings) {
+  return {{"journal_mode", ASettings.WALMode() ? "WAL" : "DELETE"},
+          {"synchronous", SynchronousNames[ASettings.Synchronous()]}};
+}
+
+// The sizes of the files on disk; only for a connection that may write.
+TPragmas StoragePragmas(const TSQLiteSettings& ASettings) {
+  TPragmas pragmas = {{"page_size", std::to_string(ASettings.PageSize())}};
+  // Zero is a real limit and is sent; a negative setting leaves the engine's default alone.
+  if (ASettings.JournalSizeLimit() >= 0)
+    pragmas.emplace_back("journal_size_limit", std::to_string(ASettings.JournalSizeLimit()));
+  return pragmas;
+}
+
+// What concerns the connection alone, read-only or not.
+TPragmas ConnectionPragmas(const TSQLiteSettings& ASettings) {
+  return {{"busy_timeout", std::to_string(ASettings.BusyTimeout())},
+          {"cache_size", std::to_string(ASettings.CacheSize())}};
+}
+
+void AddPragmas(TPragmas& APragmas, const TPragmas& AAdded) {
+  APragmas.insert(APragmas.end(), AAdded.begin(), AAdded.end());
+}
+
+// One Execute for each pragma: a text of several statements would run all or nothing.
+void RunPragmas(TDatabaseConnection& AConnection, const TPragmas& APragmas) {
+  for (const auto& [name, value] : APragmas) AConnection.Execute("PRAGMA " + name + "=" + value);
+}
+
+// AResolution: what the engine does with a conflicting row, IGNORE or REPLACE. ATable and AColumns
+// go in as they stand, so quoting them is up to the caller.
+std::string InsertOrSQL(const std::string& AResolution, const std::string& ATable, const std::string& AColumns,
+                        const std::vector<std::string>& AValues) {
+  return "INSERT OR " + AResolution + " INTO " + ATable + " (" + AColumns + ") VALUES (" + JoinText(AValues, ", ") +
+         ")";
+}
+
+// Runs ASQL with its one parameter bound and gives ABody the query at each row. The table-valued
+// pragmas take the names as bound values, whatever they hold.
+template <class TBody>
+void ForEachCatalogueRow(TDatabaseConnection& AConnection, const std::string& ASQL, const std::string& AParameter,
+                         const std::string& AName, const TBody& ABody) {
+  TDatabaseQuery query(AConnection, ASQL);
+  query.Bind(AParameter, AName);
+  while (query.Next()) ABody(query);
+}
 
 // The engine gives this prefix to the indexes it creates itself for UNIQUE and PRIMARY KEY
 // constraints.
@@ -100,18 +153,12 @@
   params.Label = Label();
   params.ReadOnly = ReadOnly();
   // The engine creates new files in UTF-8; normal locking lets other connections in.
-  params.Pragmas = {{"locking_mode", "NORMAL"},
-                    {"foreign_keys", "ON"},
-                    {"busy_timeout", std::to_string(settings.BusyTimeout())},
-                    {"cache_size", std::to_string(settings.CacheSize())}};
+  params.Pragmas = {{"locking_mode", "NORMAL"}, {"foreign_keys", "ON"}};
+  AddPragmas(params.Pragmas, ConnectionPragmas(settings));
   if (!ReadOnly()) {
     // The page size first: it only takes effect before the file's first write.
-    params.Pragmas.emplace_back("page_size", std::to_string(settings.PageSize()));
-    // Zero is a real limit and is sent; a negative setting leaves the engine's default alone.
-    if (settings.JournalSizeLimit() >= 0)
-      params.Pragmas.emplace_back("journal_size_limit", std::to_string(settings.JournalSizeLimit()));
-    params.Pragmas.emplace_back("journal_mode", settings.WALMode() ? "WAL" : "DELETE");
-    params.Pragmas.emplace_back("synchronous", SynchronousNames[settings.Synchronous()]);
+    AddPragmas(params.Pragmas, StoragePragmas(settings));
+    AddPragmas(params.Pragmas, CommitPragmas(settings));
     // A commit then never waits for the log's copy into the database and its flushes to disk.
     params.BackgroundCheckpoints = settings.WALMode();
   }
@@ -130,16 +177,12 @@
   // Has to run outside a transaction: the engine refuses to change the synchronous level or to
   // enter write-ahead-log mode inside one.
   if (!ReadOnly()) {
-    AConnection.Execute(Format("PRAGMA journal_mode=%s", settings.WALMode() ? "WAL" : "DELETE"));
-    AConnection.Execute(Format("PRAGMA synchronous=%s", SynchronousNames[settings.Synchronous()]));
-    // Once the database has content this changes nothing at once; the engine applies the new size
-    // at a later VACUUM, and not in write-ahead-log mode.
-    AConnection.Execute(Format("PRAGMA page_size=%d", settings.PageSize()));
-    if (settings.JournalSizeLimit() >= 0)
-      AConnection.Execute(Format("PRAGMA journal_size_limit=%d", settings.JournalSizeLimit()));
+    RunPragmas(AConnection, CommitPragmas(settings));
+    // Once the database has content the page size changes nothing at once; the engine applies the
+    // new size at a later VACUUM, and not in write-ahead-log mode.
+    RunPragmas(AConnection, StoragePragmas(settings));
   }
-  AConnection.Execute(Format("PRAGMA busy_timeout=%d", settings.BusyTimeout()));
-  AConnection.Execute(Format("PRAGMA cache_size=%d", settings.CacheSize()));
+  RunPragmas(AConnection, ConnectionPragmas(settings));
   AConnection.Execute("PRAGMA foreign_keys=ON");
 }
 
@@ -341,8 +384,7 @@
   KOVA_TRACK();
   // OR IGNORE skips a row that breaks a unique, NOT NULL or CHECK rule without raising an error,
   // though foreign key violations still fail. AValues holds SQL text in the order of AColumns.
-  return "INSERT OR IGNORE INTO " + ATableName + " (" + JoinText(AColumns, ", ") + ") VALUES (" +
-         JoinText(AValues, ", ") + ")";
+  return InsertOrSQL("IGNORE", ATableName, JoinText(AColumns, ", "), AValues);
 }
 
 std::string TSQLiteRelationalProvider::GenerateUpsertSQL(const std::string& ATableName,
@@ -354,8 +396,7 @@
   // keeping their values.
   KOVA_TRACK();
   // The row of the same key goes, whichever unique key it is.
-  return "INSERT OR REPLACE INTO " + QuoteIdentifier(ATableName) + " (" + QuotedNames(AColumns) + ") VALUES (" +
-         JoinText(AValues, ", ") + ")";
+  return InsertOrSQL("REPLACE", QuoteIdentifier(ATableName), QuotedNames(AColumns), AValues);
 }
 
 // --- statements and the catalogue ---
@@ -394,40 +435,41 @@
   // tell.
   if (!connection || !TableExists(ATableName)) return schema;
 
-  // The table-valued pragmas take the names as bound values, whatever they hold.
-  TDatabaseQuery columns(*connection, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:table)");
-  columns.Bind("table", ATableName);
-  while (columns.Next()) {
+  const auto readColumn = [&](const TDatabaseQuery& ARow) {
     TCurrentColumnInfo column;
-    column.Name = CatalogueText(columns.Value(0));
-    column.DataType = CatalogueText(columns.Value(1));
-    column.NotNull = columns.Value(2) == TRelationalValue(1);
-    column.DefaultValue = CatalogueText(columns.Value(3));
+    column.Name = CatalogueText(ARow.Value(0));
+    column.DataType = CatalogueText(ARow.Value(1));
+    column.NotNull = ARow.Value(2) == TRelationalValue(1);
+    column.DefaultValue = CatalogueText(ARow.Value(3));
     // The engine reports NULL for a column without a default, and otherwise the default as SQL
     // text, so a text default arrives with its quotes.
-    column.HasDefault = !columns.Value(3).IsEmpty();
+    column.HasDefault = !ARow.Value(3).IsEmpty();
     // pk is the column's place in the key, counted from 1, or 0 outside it; a two-column key gives
     // 1 and 2, hence the test for more than 0.
-    column.IsPrimaryKey = columns.Value(4).AsInt32() > 0;
+    column.IsPrimaryKey = ARow.Value(4).AsInt32() > 0;
     schema.Columns.push_back(std::move(column));
-  }
-
-  TDatabaseQuery indexes(*connection, "SELECT name, \"unique\" FROM pragma_index_list(:table)");
-  indexes.Bind("table", ATableName);
-  while (indexes.Next()) {
+  };
+  ForEachCatalogueRow(*connection, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:table)",
+                      "table", ATableName, readColumn);
+
+  const auto readIndex = [&](const TDatabaseQuery& ARow) {
     TCurrentIndexInfo index;
-    index.Name = CatalogueText(indexes.Value(0));
+    index.Name = CatalogueText(ARow.Value(0));
     // Skips names that start with the prefix, so only indexes made by CREATE INDEX are listed and
     // a UNIQUE constraint of the table does not show up here.
-    if (index.Name.rfind(AutoIndexPrefix, 0) == 0) continue;
-    index.IsUnique = indexes.Value(1) == TRelationalValue(1);
+    if (index.Name.rfind(AutoIndexPrefix, 0) == 0) return;
+    index.IsUnique = ARow.Value(1) == TRelationalValue(1);
+    const auto readField = [&](const TDatabaseQuery& AField) {
+      index.FieldNames.push_back(CatalogueText(AField.Value(0)));
+    };
     // Sorted by seqno because column order is part of an index: one over (a, b) differs from one
     // over (b, a).
-    TDatabaseQuery fields(*connection, "SELECT name FROM pragma_index_info(:index) ORDER BY seqno");
-    fields.Bind("index", index.Name);
-    while (fields.Next()) index.FieldNames.push_back(CatalogueText(fields.Value(0)));
+    ForEachCatalogueRow(*connection, "SELECT name FROM pragma_index_info(:index) ORDER BY seqno", "index", index.Name,
+                        readField);
     schema.Indexes.push_back(std::move(index));
-  }
+  };
+  ForEachCatalogueRow(*connection, "SELECT name, \"unique\" FROM pragma_index_list(:table)", "table", ATableName,
+                      readIndex);
   return schema;
 }
 
